Following a shown menu page in `follow_menu_page` is hard to reason about and does needless work. When the script says the page is no longer the same, the step has already compared the stored signatures, searched the menu cache and possibly copied an entry, and none of that is used. The rules for when to read again are spread over a rounded second count, a separate gate and literal numbers that ignore `kMenuReadEvery`. Restructure this so that mismatching steps skip the work and the read rules can be followed, with the same pages, reads and timings as today.

`follow_menu_page` prepares everything before it asks the one question that can make the preparation pointless. It compares the labels, the menu texts and the button area with their signatures, counts changed cells in the content area, works out `s` and `gate`, and may search `st.menu_cache` and copy a `CachedMenu` into `entry`. Only then does it call `still_same`. On the mismatch path the page is either cleared, when `hold` is 0, or kept for a while with `seen_at` as the start of the mismatch. Neither outcome needs any of those values.

That path is not a rare one. A menu page with a hold passes through it at every step until the hold runs out, and during an animation or an overlay the signatures are likely to differ as well. So `items_changed` or `content_changed` is probably true in those steps, the cache is searched, and a fitting entry with a different signature is copied with all its menu texts, only to be thrown away.

The second problem is how the read rules are written. The branches test `s <= 2`, `s >= 3`, `items_changed`, `content_changed` and `gate`, where `gate` is itself a disjunction of four terms that partly repeats the branch conditions. A comment has to explain that `gate` holds back a single case. There is also a constant `kMenuReadEvery` of three seconds, but these comparisons use the literals 2 and 3, so changing the constant would not change them.

I start with the branch that contains `gate`, because it decides whether a simpler form is safe. When the `entry` branch is not taken and `s` is at least 3, both `s <= 2` branches fail, the first half of the read condition is true, and `gate` is true as well, so the page is read. When `s` is at most 2 and `items_changed` is true, one of the two earlier branches has already taken the step. What remains is `s` at most 2 with unchanged items, and there a read happens only if the content changed and `last_menu_read` is at least `kContentReadEvery` ago.

The whole condition therefore reduces to `timed_read || (changes.content && run.now - st.last_menu_read >= kContentReadEvery)`. It is exact rather than an approximation, provided the branch stays after the two that handle changed items. I keep the order of the chain for that reason. I also keep the final branch, the one that fills in translations, as it is, because it still catches the steps that fall through.

The rounded count can go too. `duration_cast` to seconds truncates, and for a non-negative difference the truncated count reaches 3 exactly when the difference reaches three seconds. The lines here set `last_reread` to `run.now` or to a moment before it, so the difference should not be negative on a monotonic clock, and even a negative one would count as not due in both forms. `run.now - st.last_reread >= kMenuReadEvery` is thus the same test, and the constant finally governs it.

Two values show this. With `last_reread` 2900 ms back, the present code gets `s` equal to 2 and no timed read, and the new comparison of 2900 ms with three seconds is false as well. At 3000 ms `s` is 3 and the new comparison is true. For content that moves on its own with unchanged items, suppose both `last_reread` and `last_menu_read` are 700 ms back: `gate` is false today, and the new condition is false because 700 ms is below one second. At 1500 ms both forms read the page.

The two retry constants need the same treatment. They are written as 2800 and 2500 ms, and their comments explain them through the whole-second count, which no longer exists. Writing them as `kMenuReadEvery` minus 200 ms and minus 500 ms gives the same values and states what they mean, namely how long remains until the next timed read. If the interval is ever tuned, those pauses stay 200 and 500 ms instead of shifting silently.

For the measuring I add a small struct, `MenuChanges`, with the flags `labels`, `items` and `content`, and a function `measure_menu_changes` that fills it. The sense of the label flag turns from `labels_match` into a change, so all three flags read the same way. Labels and the button area still count as items, which the second and third branches rely on: a changed label must imply `changes.items`, otherwise the cache would not be searched for a tab switch. The function takes the frame and the layout, so it cannot touch the timers.

The cache lookup becomes `find_other_cached_menu`. It keeps the rule that an entry with the shown signature is no news, and it still returns a copy, because the `entry` branch moves the texts out while the cache must keep its own. Returning the pointer would save that copy, but moving from it would empty the cached entry, and copying in the branch would only shift the cost. The copy now happens only when it is about to be shown.

Both calls move behind the `still_same` check, just after `st.seen_at.reset()`. This is safe if `still_same` changes neither the shown layout nor the menu cache. It gets the layout as the last known state and answers a boolean, and the frame of a step is published and not written afterwards. The signature functions take a view and const references and answer a `bool`, so asking them later should give the same answers. The script is still asked exactly where it was before, so its own sequence of calls does not move.

I considered going further, with an enum for the chosen action and a `switch` over it. That would separate deciding from acting completely, but each action would still need `entry`, `append` and the timers, and all the branch bodies would have to be rewritten for a chain of five cases. With short conditions the chain is readable as it stands. I also considered only moving the `still_same` block to the top. That would save the wasted work but leave `gate` and the literals, which are the part most likely to be broken by the next change.

One edge case deserves care: the tab switch. When a label changes before the timed read is due, the step prunes the texts and sets `last_reread` back by `kFirstReread`, which is ten seconds. At the next step `timed_read` is true, so unless a cached menu fits, the read branch is taken, and with `changes.labels` still set it uses `check_page_present` instead of `reread_page`. I swap the arms of that conditional along with the flag, since leaving them in place would reread from a layout that belongs to the other tab.

Tests should pin the boundaries with a hand-moved clock: no timed read at 2999 ms and one at 3000 ms, and content-only changes held back at 999 ms since the last menu read and read at 1000 ms. A label change should show the remaining texts first and read the page from the start in the following step. A mismatch within the hold should keep the old layout even when a cached menu would fit the frame, and a match afterwards should show that cached menu. The saved work does not appear in any result, so those tests guard the behaviour and only a measurement could show the gain.

@@ -31,11 +31,10 @@
 constexpr auto kFirstReread = seconds(10);  // timers start this far back, so a first page is read at once
 constexpr auto kMenuReadEvery = seconds(3);
 constexpr auto kContentReadEvery = seconds(1);
-// With last_reread set back this far, the whole-second count stands at 2, so the three-second read
-// comes due 200 ms later.
-constexpr auto kRetryAfterFailedReread = milliseconds(2800);
-// The same with 2500 ms: 500 ms remain until the count reaches 3.
-constexpr auto kRetryAfterFailedRead = milliseconds(2500);
+// With last_reread set back this far, 200 ms remain until the next timed read of a menu page.
+constexpr auto kRetryAfterFailedReread = kMenuReadEvery - milliseconds(200);
+// The same with 500 ms remaining.
+constexpr auto kRetryAfterFailedRead = kMenuReadEvery - milliseconds(500);
 
 struct StageRun {
     EngineStep& step;
@@ -115,6 +114,36 @@
         .value_or(false);
 }
 
+// Where the frame differs from a shown menu page, judged by the stored signatures alone.
+struct MenuChanges {
+    bool labels = false;
+    // Labels and the button area count as items too, so a change in them leads to a read as
+    // quickly as a changed menu text.
+    bool items = false;
+    bool content = false;
+};
+
+MenuChanges measure_menu_changes(RgbaView frame, const ScreenLayout& shown) {
+    const auto differs = [&](const auto& part) { return !signature_matches(frame, part.rect, part.signature); };
+    MenuChanges changes;
+    changes.labels = std::any_of(shown.labels.begin(), shown.labels.end(), differs);
+    changes.items = changes.labels || std::any_of(shown.menu.begin(), shown.menu.end(), differs) ||
+                    !signature_matches(frame, shown.buttons_rect.value_or(Rect{}), shown.buttons_signature);
+    changes.content = count_changed_signature_cells(frame, menu_content_rect(shown), shown.content_signature);
+    return changes;
+}
+
+// The cached menu that fits the frame, unless it is the one already shown.
+std::optional<CachedMenu> find_other_cached_menu(const StageRun& run) {
+    const ScreenLayout& shown = *run.state.shown;
+    const CachedMenu* found = find_cached_menu(run.state.menu_cache, menu_cache_key(shown.id, shown),
+                                               run.ctx.frame, menu_content_rect(shown));
+    // An entry with the shown signature is the screen already up and brings nothing new.
+    if (!found || found->signature == shown.content_signature) return std::nullopt;
+    // A copy, so the caller can move the texts out while the cache keeps its own.
+    return *found;
+}
+
 void follow_ordinary_page(StageRun& run) {
     PageStageState& st = run.state;
     PageScript& script = *st.script;
@@ -164,38 +193,12 @@
     const ScreenLayout& shown = *st.shown;
     const RgbaView frame = run.ctx.frame;
 
-    // Signatures first: the script is asked again only when they or the timers call for it.
-    const bool labels_match = std::all_of(shown.labels.begin(), shown.labels.end(), [&](const Label& l) {
-        return signature_matches(frame, l.rect, l.signature);
-    });
-    // Labels and the button area count as items too, so a change in them leads to a read as
-    // quickly as a changed menu text.
-    const bool items_changed =
-        std::any_of(shown.menu.begin(), shown.menu.end(),
-                    [&](const MenuText& m) { return !signature_matches(frame, m.rect, m.signature); }) ||
-        !labels_match || !signature_matches(frame, shown.buttons_rect.value_or(Rect{}), shown.buttons_signature);
-    const Rect content = menu_content_rect(shown);
-    const bool content_changed = count_changed_signature_cells(frame, content, shown.content_signature);
-    // Whole seconds, rounded down: 2.9 s gives 2, so `s <= 2` and `s >= 3` part at exactly three
-    // seconds.
-    const int64_t s = std::chrono::duration_cast<seconds>(run.now - st.last_reread).count();
-    // Holds back a single case: only the content changed and less than three seconds have passed.
-    // Moving content is then read at most once a second.
-    const bool gate = s >= 3 || items_changed || !content_changed || run.now - st.last_menu_read >= kContentReadEvery;
-
-    std::optional<CachedMenu> entry;
-    if (items_changed || content_changed) {
-        const CachedMenu* found = find_cached_menu(st.menu_cache, menu_cache_key(shown.id, shown), frame, content);
-        // An entry with the shown signature is the screen already up and brings nothing new. The
-        // copy lets its texts be moved out below while the cache keeps its own.
-        if (found && found->signature != shown.content_signature) entry = *found;
-    }
     const PageInfo* info = find_page_info(*st.script, shown.id);
     const uint64_t hold = info ? info->hold_ms : 0;
     const bool append = hold != 0;
 
     // On a menu page seen_at marks when the mismatch began, not the last match. During the hold
-    // nothing is read and the old layout stays.
+    // nothing is measured or read and the old layout stays.
     if (!still_same(run)) {
         if (hold == 0) return run.clear();
         if (!st.seen_at) st.seen_at = run.now;
@@ -207,6 +210,13 @@
     }
     // One matching step ends the count, so separate short gaps don't add up to the hold.
     st.seen_at.reset();
+    // The signatures and the timers decide whether the page is read again. They are looked at only
+    // here, since a page that no longer matches has no use for them.
+    const MenuChanges changes = measure_menu_changes(frame, shown);
+    const bool timed_read = run.now - st.last_reread >= kMenuReadEvery;
+    std::optional<CachedMenu> entry;
+    if (changes.items || changes.content) entry = find_other_cached_menu(run);
+
     if (entry) {
         ScreenLayout l = shown;
         l.menu = std::move(entry->menu);
@@ -214,15 +224,15 @@
         // Showing a cached menu also puts off the three-second read.
         st.last_reread = run.now;
         run.fresh = std::move(l);
-    } else if (s <= 2 && items_changed && !labels_match) {
+    } else if (!timed_read && changes.labels) {
         // Another tab: show what is still there and read the page afresh at the next step.
         ScreenLayout l = shown;
         prune_menu_texts(l.menu, frame);
-        // Ten seconds back makes s at least 3 at the next step, which leads to the read branch
-        // unless a cached menu fits first.
+        // Ten seconds back makes the timed read due at the next step, unless a cached menu fits
+        // first.
         st.last_reread = run.now - kFirstReread;
         run.fresh = std::move(l);
-    } else if (s <= 2 && items_changed) {
+    } else if (!timed_read && changes.items) {
         st.last_reread = st.last_menu_read = run.now;
         if (auto l = reread_page(run, shown.id, append)) {
             run.fresh = std::move(l);
@@ -234,13 +244,15 @@
             st.last_reread = run.now - kRetryAfterFailedReread;
             run.fresh = std::move(kept);
         }
-    } else if ((items_changed || content_changed || s >= 3) && gate) {
+    } else if (timed_read || (changes.content && run.now - st.last_menu_read >= kContentReadEvery)) {
+        // Before the timed read only the content can have changed here, and moving content is read
+        // at most once a second.
         st.last_reread = st.last_menu_read = run.now;
         // With other labels the shown layout is no basis for a reread, so the page is read from
         // the start.
-        std::optional<ScreenLayout> l = labels_match ? reread_page(run, shown.id, append)
-                                                     : check_page_present(*st.script, shown.id, run.ctx.frame_ref,
-                                                                          run.ctx.recognizer);
+        std::optional<ScreenLayout> l =
+            changes.labels ? check_page_present(*st.script, shown.id, run.ctx.frame_ref, run.ctx.recognizer)
+                           : reread_page(run, shown.id, append);
         if (l)
             run.fresh = std::move(l);
         else
